The init data tests mostly judge whether two records agree by comparing their written text, plus a few hand-picked fields. In a cleared record nearly all numbers are zero, so values that trade places go unseen, and a text mismatch does not name the field at fault.

The tests should check the fields APP_INIT_DATA holds directly one by one, naming any that differ. They should do so with a distinct value in each number and text field, covering writing, reading back, resetting before a parse, clearing, copying and assigning. Existing checks must keep their strength, and the program itself stays unchanged.

The record under test, APP_INIT_DATA, is a flat struct with many plain members and three nested records. The tests mostly ask whether two such records agree by writing both and comparing the strings, or by picking one or two members by hand. That works as a first check, but it leaves two weaknesses, and I want to remove both for the members the record holds directly.

The first weakness is how little some tests look at. The copy test compares the preferences text and authenticator of copy with those of original, and then looks at the coprocessor count. After the source's text is freed, it compares written(assigned) with written(copy). Both of those are copies, so if construction and assignment left out the same member, the two strings would still be equal. Nothing in that comparison goes back to the source.

The second weakness is the values. The write test that ends with written(back) against written(record) starts from a cleared record, where nearly all numbers are zero. If the writer put userid under the teamid element and the other way round, the text would not change, because both values are 0. The round trip would pass as well. A test can only see such a mix-up when neighbouring members hold different values.

The preset test has a gap of its own. Its purpose is to show that nothing survives from an earlier parse, and it does this with a list of single checks that ends with proxy_info.present, mod_time and cpu_usage_limit. A member outside that list could keep its old value unnoticed. Also, a fixture probably does not give every member a value that differs from its preset, so it is not the strongest content to start from.

My plan is to describe the record's direct members once, in small tables of a name and a pointer to member, grouped by type: int, double, bool and char[256]. One function compares two records through these tables and prints the member's name on a mismatch. Another builds a record whose numbers and texts all differ from each other. gpu_type has 64 bytes instead of 256 and project_preferences is an owned pointer, so I handle those two directly, outside the tables.

The alternative is to write out the comparison, the filling and the expected lines by hand, once each. That gives three lists of about forty names that have to stay in step, and a member missing from one of them would be silently untested. With tables, adding a member is one row, and every use of its table picks it up. A memcmp of the whole struct is no option either, because padding and the owned pointer would make equal records look different, and it could not name a member.

The choice of values needs some care. The integers run upwards from 1001 in table order, so userid, the fifth row, holds 1005. The doubles are multiples of 1/64. Each of these has at most six decimals, which is what the six-decimal output keeps, so they should survive the trip through text exactly. They also stay between 0 and 1, so fraction_done_start at 0.1875 and fraction_done_end at 0.203125 form a sensible range. The texts are the member's name with a suffix, free of characters that would need escaping, since escaping is a separate subject.

For the example of the swapped elements, a cleared record gives 0 under both userid and teamid, whichever way round the writer has them. The filled record must give the line <userid>1005</userid>, and a swapped writer would print 1006 there, so the check fails with the name userid. For the first double, user_total_credit, the expected line holds 0.015625. std::to_string formats a double with six decimals, so I can build the expected line from the record's own value.

The two flags are both true in the filled record, so that record cannot tell them apart. So I take each flag in turn, set it to true and the other one to false, check that its line reads 1, and parse the text back. A writer or parser that confused using_sandbox with vbox_window would then fail for at least one of the two.

For the element names, I only check written lines for numbers, flags and gpu_type, whose names the expected lines for a cleared record already give. The remaining texts are checked by writing and reading back, without stating their element names. That would miss a writer and a parser that both mix up the same two texts, but it does catch a lost text, or a mix-up on one side.

For the preset test, the expected record is a fresh one that goes through the same empty parse, so the presets come from the parser itself. I do not compare with cleared() there, because the parser presets fraction_done_end to 1 and a cleared record holds 0. Two records must then match the fresh one: the one that held the fixture, and one that held a distinct value in each number and text. The parser releases the old preferences text itself, so handing it an owned string is safe.

For copying, I compare the copy with original while original still has its text, and after that text is freed I compare assigned with copy member by member. A further test copies the filled record, and also assigns it to a record that already owns a different preferences text, which the assignment has to replace with its own duplicate. clear() needs a release first, because it only drops the pointer. So the clearing test frees the text, clears the record, and expects the same members as a default-constructed record, which starts cleared.

The comparison deliberately leaves out host_info, proxy_info and global_preferences. They have writers of their own, some of their members are written but never parsed, and the comparisons of written text stay in place for them. A comment at the tables says so, because otherwise a reader could take the function for a complete equality check.

Where a single EXPECT_STREQ on the preferences or the authenticator gives way to the new comparison, that comparison includes the same member with the same macro, so no check is lost. EXPECT_STREQ also accepts two null pointers as equal, which the records without preferences need. The rest relies on what the file already uses, plus has_line from the included text helpers and snprintf, for which I include cstdio.

@@ -4,10 +4,12 @@
  * captured as a string and compared line by line or whole. The fixtures are a full client file and
  * the exact form it is written in, which parsing and writing must leave unchanged. The other tests
  * cover failures, presets, the optional project preferences text with its varying stored forms,
- * and the ownership of that text when records are copied.
+ * and the ownership of that text when records are copied. Several tests also compare two records
+ * field by field, with a record in which each number and text has a value of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -58,6 +60,105 @@
     APP_INIT_DATA record;
     record.clear();
     return record;
+}
+
+// The fields the record holds directly, by type. A number's or flag's name is also the name of its
+// element. gpu_type, which has a size of its own, and the owned preferences text are handled beside
+// the tables. The host, proxy and preferences records are not covered here: they are compared
+// through their written form.
+template <typename T>
+struct NAMED_FIELD {
+    const char* name;
+    T APP_INIT_DATA::*field;
+};
+
+const NAMED_FIELD<int> int_fields[] = {
+    {"major_version", &APP_INIT_DATA::major_version},
+    {"minor_version", &APP_INIT_DATA::minor_version},
+    {"release", &APP_INIT_DATA::release},
+    {"app_version", &APP_INIT_DATA::app_version},
+    {"userid", &APP_INIT_DATA::userid},
+    {"teamid", &APP_INIT_DATA::teamid},
+    {"hostid", &APP_INIT_DATA::hostid},
+    {"slot", &APP_INIT_DATA::slot},
+    {"client_pid", &APP_INIT_DATA::client_pid},
+    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num},
+    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index},
+};
+
+const NAMED_FIELD<double> double_fields[] = {
+    {"user_total_credit", &APP_INIT_DATA::user_total_credit},
+    {"user_expavg_credit", &APP_INIT_DATA::user_expavg_credit},
+    {"host_total_credit", &APP_INIT_DATA::host_total_credit},
+    {"host_expavg_credit", &APP_INIT_DATA::host_expavg_credit},
+    {"resource_share_fraction", &APP_INIT_DATA::resource_share_fraction},
+    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time},
+    {"rsc_fpops_est", &APP_INIT_DATA::rsc_fpops_est},
+    {"rsc_fpops_bound", &APP_INIT_DATA::rsc_fpops_bound},
+    {"rsc_memory_bound", &APP_INIT_DATA::rsc_memory_bound},
+    {"rsc_disk_bound", &APP_INIT_DATA::rsc_disk_bound},
+    {"computation_deadline", &APP_INIT_DATA::computation_deadline},
+    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start},
+    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end},
+    {"gpu_usage", &APP_INIT_DATA::gpu_usage},
+    {"ncpus", &APP_INIT_DATA::ncpus},
+    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period},
+    {"wu_cpu_time", &APP_INIT_DATA::wu_cpu_time},
+};
+
+const NAMED_FIELD<bool> bool_fields[] = {
+    {"using_sandbox", &APP_INIT_DATA::using_sandbox},
+    {"vbox_window", &APP_INIT_DATA::vbox_window},
+};
+
+const NAMED_FIELD<char[256]> text_fields[] = {
+    {"app_name", &APP_INIT_DATA::app_name},
+    {"symstore", &APP_INIT_DATA::symstore},
+    {"acct_mgr_url", &APP_INIT_DATA::acct_mgr_url},
+    {"user_name", &APP_INIT_DATA::user_name},
+    {"team_name", &APP_INIT_DATA::team_name},
+    {"project_dir", &APP_INIT_DATA::project_dir},
+    {"vorna_dir", &APP_INIT_DATA::vorna_dir},
+    {"wu_name", &APP_INIT_DATA::wu_name},
+    {"result_name", &APP_INIT_DATA::result_name},
+    {"authenticator", &APP_INIT_DATA::authenticator},
+    {"comm_obj_name", &APP_INIT_DATA::comm_obj_name},
+};
+
+// Compares the fields above one by one, so that a failure names the field.
+void expect_same_fields(const APP_INIT_DATA& actual, const APP_INIT_DATA& expected) {
+    for (const auto& f : int_fields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const auto& f : double_fields) {
+        EXPECT_DOUBLE_EQ(actual.*f.field, expected.*f.field) << f.name;
+    }
+    for (const auto& f : bool_fields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const auto& f : text_fields) EXPECT_STREQ(actual.*f.field, expected.*f.field) << f.name;
+    EXPECT_STREQ(actual.gpu_type, expected.gpu_type);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(actual.project_preferences, expected.project_preferences);
+}
+
+// A record in which no two numbers of a type and no two texts are equal, so that a value in the
+// wrong field shows. Both flags are set.
+APP_INIT_DATA distinct_record() {
+    APP_INIT_DATA record;
+    int n = 1000;
+    for (const auto& f : int_fields) record.*f.field = ++n;
+    // Multiples of 1/64 have at most six decimals, so the written form keeps them exactly.
+    n = 0;
+    for (const auto& f : double_fields) record.*f.field = ++n / 64.0;
+    for (const auto& f : bool_fields) record.*f.field = true;
+    for (const auto& f : text_fields) {
+        snprintf(record.*f.field, sizeof(record.*f.field), "%s-text", f.name);
+    }
+    snprintf(record.gpu_type, sizeof record.gpu_type, "gpu_type-text");
+    record.project_preferences =
+        strdup("<project_preferences>\n<a>1</a>\n</project_preferences>\n");
+    return record;
+}
+
+std::string element_line(const char* name, const std::string& value) {
+    return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
 }  // namespace
@@ -107,7 +208,7 @@
     APP_INIT_DATA second;
     ASSERT_EQ(parse_text(once, second), 0);
     EXPECT_EQ(written(second), once);
-    EXPECT_STREQ(second.project_preferences, first.project_preferences);
+    expect_same_fields(second, first);
     // The stored text already includes its tags, so a writer that always added its own would nest
     // a second pair.
     EXPECT_EQ(occurrences(once, "<project_preferences>"), 1u);
@@ -175,6 +276,14 @@
     EXPECT_FALSE(record.proxy_info.present);
     EXPECT_DOUBLE_EQ(record.global_preferences.mod_time, 0);
     EXPECT_DOUBLE_EQ(record.global_preferences.cpu_usage_limit, 100);
+
+    // Whatever the record held before, its own fields end up as in a record never used.
+    APP_INIT_DATA fresh;
+    ASSERT_EQ(parse_text("<app_init_data>\n</app_init_data>\n", fresh), 0);
+    expect_same_fields(record, fresh);
+    APP_INIT_DATA filled = distinct_record();
+    ASSERT_EQ(parse_text("<app_init_data>\n</app_init_data>\n", filled), 0);
+    expect_same_fields(filled, fresh);
 }
 
 TEST(InitDataParse, TextsPreferencesAndStrayContent) {
@@ -233,10 +342,10 @@
         // The element after the preferences is read too, so the parser went on from the right
         // place behind the end tag.
         EXPECT_EQ(record.slot, 4);
-        // Written back and read again, the element stays the same.
+        // Written back and read again, the element and the record's other own fields stay the same.
         APP_INIT_DATA back;
         ASSERT_EQ(parse_text(written(record), back), 0);
-        EXPECT_STREQ(back.project_preferences, record.project_preferences);
+        expect_same_fields(back, record);
     }
 }
 
@@ -296,6 +405,41 @@
     // lets the comparison cover the remaining fields.
     back.fraction_done_end = 0;
     EXPECT_EQ(written(back), written(record));
+    expect_same_fields(back, record);
+}
+
+TEST(InitDataWrite, EachNumberUnderItsOwnName) {
+    // In a cleared record nearly all numbers are zero, so two that trade places would not show.
+    const APP_INIT_DATA record = distinct_record();
+    std::vector<std::string> lines = lines_of(written(record));
+    for (const auto& f : int_fields) {
+        EXPECT_TRUE(has_line(lines, element_line(f.name, std::to_string(record.*f.field))))
+            << f.name;
+    }
+    // std::to_string gives a double six decimals, as the writer does.
+    for (const auto& f : double_fields) {
+        EXPECT_TRUE(has_line(lines, element_line(f.name, std::to_string(record.*f.field))))
+            << f.name;
+    }
+    EXPECT_TRUE(has_line(lines, element_line("gpu_type", record.gpu_type)));
+
+    APP_INIT_DATA back;
+    ASSERT_EQ(parse_text(written(record), back), 0);
+    expect_same_fields(back, record);
+}
+
+TEST(InitDataWrite, EachFlagOnItsOwn) {
+    // Flags have no distinct values to tell them apart, so each is set while the other is not.
+    for (const auto& f : bool_fields) {
+        SCOPED_TRACE(f.name);
+        APP_INIT_DATA record = distinct_record();
+        for (const auto& other : bool_fields) record.*other.field = &other == &f;
+        EXPECT_TRUE(has_line(lines_of(written(record)), element_line(f.name, "1")));
+
+        APP_INIT_DATA back;
+        ASSERT_EQ(parse_text(written(record), back), 0);
+        expect_same_fields(back, record);
+    }
 }
 
 TEST(InitDataWrite, ProjectPreferencesWrittenOnceWhateverTheStoredForm) {
@@ -342,7 +486,7 @@
     // Different addresses with equal content: the text was duplicated and not shared.
     EXPECT_NE(copy.project_preferences, original.project_preferences);
     EXPECT_STREQ(copy.project_preferences, original.project_preferences);
-    EXPECT_STREQ(copy.authenticator, original.authenticator);
+    expect_same_fields(copy, original);
     EXPECT_EQ(copy.host_info.coprocs.entry_count, 4);
 
     APP_INIT_DATA assigned = cleared();
@@ -351,6 +495,7 @@
     // set to null so that the record no longer refers to freed memory.
     free(original.project_preferences);
     original.project_preferences = nullptr;
+    expect_same_fields(assigned, copy);
     EXPECT_EQ(written(assigned), written(copy));
 
     // The reference makes this a self-assignment without spelling one out, which compilers may
@@ -370,4 +515,26 @@
     const APP_INIT_DATA fresh;  // never cleared by hand
     APP_INIT_DATA fresh_copy(fresh);
     EXPECT_EQ(written(fresh_copy), written(cleared()));
-}
+    expect_same_fields(fresh_copy, cleared());
+}
+
+TEST(InitDataCopy, CopyAndAssignmentCarryTheOwnFields) {
+    const APP_INIT_DATA source = distinct_record();
+    APP_INIT_DATA copy(source);
+    expect_same_fields(copy, source);
+
+    // The target already owns a text, which the assignment has to replace with one of its own.
+    APP_INIT_DATA target = cleared();
+    target.project_preferences = strdup("<old/>");
+    target = source;
+    expect_same_fields(target, source);
+    EXPECT_NE(target.project_preferences, source.project_preferences);
+}
+
+TEST(InitDataClear, OwnFieldsAsInANewRecord) {
+    APP_INIT_DATA record = distinct_record();
+    // Clearing only drops the pointer, so the text is released first.
+    free(record.project_preferences);
+    record.clear();
+    expect_same_fields(record, APP_INIT_DATA());
+}
